The layout of the power-flow report is worked out by hand in several places. The same column widths stand in the heading format, in the row formats, in the rule widths and in the padding of the totals line. Comments carry the arithmetic that ties them together, and the summed bus values are listed twice. Changing one column means finding and recounting all of these, and a miss shifts figures away from their headings. Describe each table's columns once and let headings, rows, rules and totals follow from that. The printed report must stay the same, character for character.

The report prints two tables, and each table's layout is spelled out several times. For the buses, the heading is a format string with twelve fields, and the row writer repeats those widths in its own formats. `kBusWidth` states their sum as 145, and the totals line pads its first number with `%49.3f` so that it ends under Pgen. The branch table does the same with 154 and `%119.3f`. Nothing in the code connects these numbers. Only the comments do, by showing the additions.

That works today, because the sums are right. The bus line has 6 characters for the number, one blank and 20 for the name, then columns of 12, 10, 12, 12 and six more of 12, which gives 145. The branch line has two names of 20 with a blank between them, then 12, 12, 14, 9 and six of 11, which gives 154. The weakness lies in what a change costs.

Suppose the angle column has to grow from 12 to 14 characters. Under the present lines I have to alter the heading format, the angle's own format in `WriteBusReportLine`, `kBusWidth` from 145 to 147 and the totals padding from 49 to 51, and then correct the comment above the totals line. If I forget the padding, the code still compiles and every total sits two characters to the left of its column. No compiler warning can catch that, because each format string is valid on its own.

The values have a similar duplication. `WriteBusReportLine` lists generation, load and shunt figures for printing, and the bus loop lists the same six again for `busTotals`. The order has to agree in both places and also in the totals line. A swap in only one of them would put a reactive sum under an active heading, and the result would still look plausible.

So I want one description per table. A small `Column` struct holds the heading, the width, the decimals and an optional suffix, and the arrays `kBusColumns` and `kBranchColumns` list the numeric columns in print order. The text at the start of a line is not all numeric and differs between the tables, so I keep it out of the arrays. It gets the widths `kIdWidth` and `kNameWidth`, from which `kBusLead` and `kBranchLead` follow as 27 and 41.

The rule widths then become results instead of inputs. `EndOf` adds the column widths to the lead and is `constexpr`, so `kBusWidth` and `kBranchWidth` remain compile-time constants under their present names. The `Rule` calls need no change. The bus sum is 27 plus 118, which is 145, and the branch sum is 41 plus 113, which is 154.

The totals line is the part where the derivation pays most. In both tables the summed columns are the last ones: six for the buses, two for the branches. `WriteTotals` can therefore find the first summed column from the size of the totals array, take the end of the columns before it and subtract the length of the label. A flag on each column would also work, but it would add a second thing to keep in step with the totals arrays, and no table here needs it. I state the rule that summed columns stand last in a comment above the arrays.

With numbers, the bus columns before Pgen end at character 73 and the label is 36 characters long, so the gap is 37. Adding Pgen's own width of 12 gives 49, the present padding. For the branches, the columns before Ploss end at 132 and the label has 24 characters, so the gap is 108, and with 11 added the field is 119 wide. If the buses' active generation adds up to 150, both the present and the new lines print 42 blanks and then `150.000`, ending at character 85.

The loading column is the one irregular case. It is 9 characters wide, but its value is printed with `%8.1f%%`, so the percent sign takes the last character. I treat the sign as a suffix that counts in the column's width, and the number gets the width less the suffix length. A loading of 87.5 comes out as four blanks and `87.5%` under both versions. A number too wide for its field still pushes the line to the right as it does now, because the field widths passed to `FormatText` are the same.

I pass the widths through `%*s` and `%*.*f` instead of building format strings at run time. `FormatText` is declared with the printf format attribute, so literal formats keep the compiler's argument checks. The interface also offers `RightJustify` and `Number`, which looks tempting, but `Number` prints the user's decimal character and `RightJustify` cuts text that is too long. Either could alter the output, so I stay with `FormatText`.

For the rows, each writer gathers its values in an array whose size is taken from the column array, and `WriteRow` prints them and adds the last ones to the totals. This removes the second list of bus values from the loop and the two separate loss additions from the branch loop. The additions happen in the same record order as before, so the floating-point sums are identical. One limit remains: an array with too few initialisers compiles and leaves zeros at its end, whereas too many is an error. A column added without its value therefore prints wrong figures, which a comparison of the text shows at once.

I also keep the way text reaches the report. The heading and the totals line are each put together as one string and streamed once, followed by `kNewLine`, and the rows stream the opening text and then one field at a time, as they do now. `IDBReport` says that the order of its operations is part of the interface, so I see no reason to disturb it for a change that is only about where the widths are written down.

The column arrays are passed as `std::span`, which suits this code because the model's headers already include `<span>`, so the language version allows it. `<cstring>` is needed for the suffix length and `<cstddef>` for `std::size_t`, which the file already uses. The helpers sit in the anonymous namespace, so nothing outside gains a name, and `PowerFlowReport` keeps its signature.

A test should pin the complete text of a small report with generator and load buses, a transformer and a line, because that is what must not move. It should check that the heading lines and rules are 145 and 154 characters long, and that the totals end at characters 85 and 143 for Pgen and Ploss. A branch with a rating of 0 is worth including, since its loading prints as `0.0%` in the same nine characters. Values in both sections of each table would show that the sums still run across them.

@@ -3,6 +3,9 @@
 // of buses and one of branches, each closed by its totals.
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "branch_loading.h"
@@ -14,10 +17,40 @@
 namespace {
 
 constexpr IDBReport::_ENDL kNewLine{};
-// Each width matches its header's column sum; for the branch header, 20+1+20+12+12+14+9+6×11 =
-// 154.
-constexpr int kBusWidth = 145;
-constexpr int kBranchWidth = 154;
+
+// One numeric column: its heading, its values and its total all take the width from here. The
+// suffix follows each value of a row and counts in the width.
+struct Column {
+    const char* heading;
+    int width;
+    int decimals = 3;
+    const char* suffix = "";
+};
+using Columns = std::span<const Column>;
+
+// What opens a line: a bus's number and name, or the names of a branch's two end buses.
+constexpr int kIdWidth = 6;
+constexpr int kNameWidth = 20;
+constexpr int kBusLead = kIdWidth + 1 + kNameWidth;
+constexpr int kBranchLead = kNameWidth + 1 + kNameWidth;
+
+// The summed columns stand last in each table, in the order of its totals.
+constexpr std::array<Column, 10> kBusColumns{{
+    {"V [kV]", 12}, {"V [p.u.]", 10}, {"Angle[deg]", 12}, {"Vbase[kV]", 12}, {"Pgen[MW]", 12},
+    {"Qgen [MVAr]", 12}, {"Pload [MW]", 12}, {"Qload[MVAr]", 12}, {"Pshunt[MW]", 12}, {"Qsh [MVAr]", 12},
+}};
+constexpr std::array<Column, 10> kBranchColumns{{
+    {"Ii [A]", 12}, {"Ij [A]", 12}, {"Rating[A/MVA]", 14}, {"LF [%]", 9, 1, "%"}, {"Pij [MW]", 11},
+    {"Qij [MVAr]", 11}, {"Pji [MW]", 11}, {"Qji [MVAr]", 11}, {"Ploss[MW]", 11}, {"Qlos[MVAr]", 11},
+}};
+
+// Where the last of the columns ends on a line that opens with `lead` characters.
+constexpr int EndOf(int lead, Columns columns) {
+    for (const Column& c : columns) lead += c.width;
+    return lead;
+}
+constexpr int kBusWidth = EndOf(kBusLead, kBusColumns);
+constexpr int kBranchWidth = EndOf(kBranchLead, kBranchColumns);
 
 // Pgen, Qgen, Pload, Qload, shunt P, shunt Q: MW and Mvar.
 using BusTotals = std::array<double, 6>;
@@ -31,28 +64,55 @@
 // Null names print as empty, so %s is never given null.
 const char* NameOrEmpty(const char* name) { return name ? name : ""; }
 
-void WriteBusReportLine(const BusRecord& r, IDBReport& report) {
+// The heading line: `line` holds its opening text, the columns' headings follow.
+void WriteHeading(IDBReport& report, std::string line, Columns columns) {
+    for (const Column& c : columns) line += FormatText("%*s", c.width, c.heading);
+    report << line << kNewLine;
+}
+
+// One value per column after the row's opening text; the last values also go into the totals.
+void WriteRow(IDBReport& report, Columns columns, std::span<const double> values, std::span<double> totals) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        const int width = c.width - static_cast<int>(std::strlen(c.suffix));
+        report << FormatText("%*.*f%s", width, c.decimals, values[i], c.suffix);
+    }
+    report << kNewLine;
+    const std::size_t first = columns.size() - totals.size();
+    for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += values[first + i];
+}
+
+// The totals line: `line` holds its label, and each sum ends where its column does.
+void WriteTotals(IDBReport& report, std::string line, int lead, Columns columns, std::span<const double> totals) {
+    const std::size_t first = columns.size() - totals.size();
+    // The blanks between the label and the first summed column.
+    int gap = EndOf(lead, columns.first(first)) - static_cast<int>(line.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const Column& c = columns[first + i];
+        line += FormatText("%*.*f", gap + c.width, c.decimals, totals[i]);
+        gap = 0;
+    }
+    report << line << kNewLine;
+}
+
+void WriteBusReportLine(const BusRecord& r, IDBReport& report, BusTotals& totals) {
     const double v = r.voltageCopy;  // the solved voltage the bus holds, p.u.
     // The kV column is base kV times the per-unit voltage.
-    report << FormatText("%6d %-20s", r.number, NameOrEmpty(r.name)) << FormatText("%12.3f", r.baseKv * v)
-           << FormatText("%10.3f", v) << FormatText("%12.3f", r.angle) << FormatText("%12.3f", r.baseKv);
-    for (double x : {r.generationP, r.generationQ, r.loadP, r.loadQ, r.shuntPProduct, r.shuntQ})
-        report << FormatText("%12.3f", x);
-    report << kNewLine;
+    const std::array<double, kBusColumns.size()> values{
+        r.baseKv * v, v, r.angle, r.baseKv, r.generationP, r.generationQ, r.loadP, r.loadQ, r.shuntPProduct, r.shuntQ};
+    report << FormatText("%*d %-*s", kIdWidth, r.number, kNameWidth, NameOrEmpty(r.name));
+    WriteRow(report, kBusColumns, values, totals);
 }
 
-void WriteBranchReportLine(const BranchRecord& r, IDBReport& report, bool transformer) {
+void WriteBranchReportLine(const BranchRecord& r, IDBReport& report, bool transformer, LossTotals& totals) {
     report.Rule('-', kBranchWidth, true);
     // The kind passed to BranchLoading comes from the caller's section, not from the record.
     const double loading = BranchLoading(transformer ? BranchRecord::Transformer : BranchRecord::Line, r.pFrom,
                                          r.qFrom, r.pTo, r.qTo, r.currentFrom, r.currentTo, r.rating);
-    report << FormatText("%-20s %-20s", NameOrEmpty(r.fromName), NameOrEmpty(r.toName))
-           << FormatText("%12.3f", r.currentFrom) << FormatText("%12.3f", r.currentTo)
-           << FormatText("%14.3f", r.rating) << FormatText("%8.1f%%", loading);
-    // Each 11-wide field sits under an %11s heading; the loading's "%8.1f%%" fills the 9-wide LF
-    // column.
-    for (double x : {r.pFrom, r.qFrom, r.pTo, r.qTo, r.pLoss, r.qLoss}) report << FormatText("%11.3f", x);
-    report << kNewLine;
+    const std::array<double, kBranchColumns.size()> values{
+        r.currentFrom, r.currentTo, r.rating, loading, r.pFrom, r.qFrom, r.pTo, r.qTo, r.pLoss, r.qLoss};
+    report << FormatText("%-*s %-*s", kNameWidth, NameOrEmpty(r.fromName), kNameWidth, NameOrEmpty(r.toName));
+    WriteRow(report, kBranchColumns, values, totals);
 }
 
 }  // namespace
@@ -80,10 +140,7 @@
            << kNewLine;
     BoldLine(report, "Bus Results");
     report.Rule('=', kBusWidth, true);
-    report << FormatText("%6s %-20s%12s%10s%12s%12s%12s%12s%12s%12s%12s%12s", "ID", "Bus Name", "V [kV]", "V [p.u.]",
-                         "Angle[deg]", "Vbase[kV]", "Pgen[MW]", "Qgen [MVAr]", "Pload [MW]", "Qload[MVAr]",
-                         "Pshunt[MW]", "Qsh [MVAr]")
-           << kNewLine;
+    WriteHeading(report, FormatText("%*s %-*s", kIdWidth, "ID", kNameWidth, "Bus Name"), kBusColumns);
     report.Rule('=', kBusWidth, true);
     // Selects the bus table with the filter and reads from the first record. The record is reset
     // each pass so that no field carries over, and the totals add up over both sections.
@@ -92,9 +149,7 @@
         MoveFirst();
         for (BusRecord r; Next(r); r = BusRecord{}) {
             report.Rule('-', kBusWidth, true);
-            WriteBusReportLine(r, report);
-            const double values[] = {r.generationP, r.generationQ, r.loadP, r.loadQ, r.shuntPProduct, r.shuntQ};
-            for (std::size_t i = 0; i < busTotals.size(); ++i) busTotals[i] += values[i];
+            WriteBusReportLine(r, report, busTotals);
         }
     };
     BoldLine(report, "PV Buses");
@@ -104,29 +159,21 @@
     BoldLine(report, "PQ Buses");
     busSection(1);
     report.Rule('=', kBusWidth, true);
-    // The 36-character prefix plus 49 ends at character 85, the end of the Pgen column
-    // (6+1+20+12+10+12+12+12); the rest follow at 12 each.
-    report << FormatText("TOTAL [Pg, Qg, Pl, Ql, Psh, Qsh] -->%49.3f%12.3f%12.3f%12.3f%12.3f%12.3f", busTotals[0],
-                         busTotals[1], busTotals[2], busTotals[3], busTotals[4], busTotals[5])
-           << kNewLine;
+    WriteTotals(report, "TOTAL [Pg, Qg, Pl, Ql, Psh, Qsh] -->", kBusLead, kBusColumns, busTotals);
     report.Rule('=', kBusWidth, true);
     report << kNewLine;
 
     BoldLine(report, "Branch Results");
     report.Rule('=', kBranchWidth, true);
-    report << FormatText("%-20s %-20s%12s%12s%14s%9s%11s%11s%11s%11s%11s%11s", "Bus From Name (i)",
-                         "Bus To Name (j)", "Ii [A]", "Ij [A]", "Rating[A/MVA]", "LF [%]", "Pij [MW]", "Qij [MVAr]",
-                         "Pji [MW]", "Qji [MVAr]", "Ploss[MW]", "Qlos[MVAr]")
-           << kNewLine;
+    WriteHeading(report, FormatText("%-*s %-*s", kNameWidth, "Bus From Name (i)", kNameWidth, "Bus To Name (j)"),
+                 kBranchColumns);
     report.Rule('=', kBranchWidth, true);
     const auto branchSection = [&](int filter, bool transformer) {
         SetTable(IRecordCursor::BranchTable, filter);
         MoveFirst();
         // Loss totals add up over both branch sections.
         for (BranchRecord r; Next(r); r = BranchRecord{}) {
-            WriteBranchReportLine(r, report, transformer);
-            lossTotals[0] += r.pLoss;
-            lossTotals[1] += r.qLoss;
+            WriteBranchReportLine(r, report, transformer, lossTotals);
         }
     };
     BoldLine(report, "Transformer Lines");
@@ -135,9 +182,7 @@
     BoldLine(report, "Power Lines");
     branchSection(3, false);
     report.Rule('=', kBranchWidth, true);
-    // The 24-character prefix plus 119 ends at 143, the end of the Ploss column, so the sums sit
-    // under their headings.
-    report << FormatText("TOTAL [Ploss, Qloss] -->%119.3f%11.3f", lossTotals[0], lossTotals[1]) << kNewLine;
+    WriteTotals(report, "TOTAL [Ploss, Qloss] -->", kBranchLead, kBranchColumns, lossTotals);
     report.Rule('=', kBranchWidth, true);
 
     report.SetAlignment(2);
